The ServiceLocator tests describe a locator that owns its services, but they check initialization, lookup and error reporting, and never when a service is destroyed. A locator that leaked its services, or quietly held on to a rejected duplicate, would still pass. The tests should pin down the lifetime: a registered service stays alive while its locator exists and is destroyed exactly once with it, and a duplicate is destroyed by the time its registration returns, while the first service lives on. The existing checks must all stay, and the locator itself should not change.

The opening comment of these tests says that the locator owns services and that Register takes over a service. Ownership has two sides: the object stays valid while the owner exists, and it goes away when the owner does. CountingService records only calls to Initialize, through an int pointer, so the tests have no means of observing the second side at all.

The gap is clearest in the duplicate test. It registers two CountingService objects under the same type and then expects firstInitializations to be 1, secondInitializations to be 0 and one logged error. Suppose the locator moved the rejected object into some side list instead of letting it go. The values would still be 1, 0 and one error, so the test would pass although the object is never released. ServiceLocator.h promises that the new service is dropped uninitialized, and only the "uninitialized" half of that is checked.

The natural remedy is to let the counting service also count its destruction. I group the two numbers in a small struct, ServiceCounts, and give CountingService a pointer to it. The destructor increments destructions and Initialize increments initializations. IGameService has a virtual destructor, so the count is also correct when the locator deletes the object through a pointer to the base class.

I considered passing a second int pointer next to the first one. That would leave two adjacent arguments of the same type, which are easy to swap, and each test would need two loose variables per service. In the duplicate test that makes four variables whose names have to carry the pairing. One struct per service keeps firstCounts and secondCounts readable and leaves the constructor with a single argument.

Another option is a std::weak_ptr to a token held by the service, which expires when the service dies. It would show that the object is gone, but not how many times its destructor ran. A plain counter distinguishes 0, 1 and 2, and it matches the way the file already counts initializations.

The change has one trap, which is declaration order. Today the tests declare the locator first and the counter after it. Local variables are destroyed in reverse order, so the counter's lifetime ends before the locator's. That is harmless now, because a CountingService does nothing when it is destroyed. Once its destructor writes through the pointer, the same order would make the locator's cleanup write to an object that no longer exists.

So each test that registers a CountingService has to declare its counts before its locator. That includes the test for Has and the one for resolving an unregistered type, even though neither gains a new check. I also state the rule in the comment on CountingService, because someone who adds a test later would otherwise meet the problem as undefined behaviour rather than as a clear failure. The current comment there explains the pointer by a service that the locator did not keep. It should now speak of a service that is already destroyed, which covers both the duplicate and the end of the locator.

In the first test, I add a check that destructions is 0 after Register. The test goes on to compare the address returned by Resolve with the address taken before the move. An address comparison alone does not prove that the object is alive, since a dangling pointer can hold the same value. With initializations at 1 and destructions at 0, the comparison is about a live object.

In the duplicate test, the new lines give firstCounts an initializations value of 1 and a destructions value of 0, and secondCounts the values 0 and 1. With the imagined side list, secondCounts.destructions would be 0 at that point and the test would fail, which is the result I want. The check is safe against the exact moment of release: Register takes the unique_ptr by value and moves it on into Add, also by value, so a dropped service is gone once the call expression has finished. The locator is still in scope there, so the destruction cannot come from its own cleanup.

The end of the locator needs a test of its own, because the other tests cannot look at the counts after their locator has gone. I put the locator in an inner block and keep the counts outside it. Inside the block the service is registered and resolved once, and destructions must still be 0. After the block it must be exactly 1. A leak would give 0 there, and a second owner deleting the same object would typically give 2 or crash. Calling Resolve inside the block also shows that handing out a reference does not give away the object.

This cannot be tested on ServiceLocator::Instance(), which lives for the whole process and is never cleared. A local locator is therefore the right subject, and it also keeps the counting services out of the process-wide one. The duplicate case does matter for the process-wide locator, though, since anything it wrongly kept would stay in memory until the program ends.

The existing expectations all remain with the same values; where they read an int before, they now read the corresponding field. No new header is needed, because the struct uses plain ints and the tests go on using std::make_unique and std::move as they do now. The opening comment of the file gains a sentence on lifetime, so that its summary matches what is checked.

@@ -2,7 +2,9 @@
  * Checks the locator that owns services and hands them out by type. Register takes over a service,
  * initialises it and stores it under its type, and Resolve then gives back that same object. A
  * duplicate is logged as an error and leaves the first service in place, while resolving an
- * unknown type throws. Apart from the last test, each uses a locator of its own, so nothing
+ * unknown type throws. A service lives until its locator is destroyed, while a duplicate is
+ * destroyed as soon as it is turned away.
+ * Apart from the last test, each uses a locator of its own, so nothing
  * carries over to the process-wide one.
  */
 #include "game/core/ServiceLocator.h"
@@ -16,36 +18,46 @@
 
 namespace {
 
-// Counts through a pointer to a variable of the test, so the count can be read even for a service
-// that the locator did not keep.
+// What has happened to one service so far.
+struct ServiceCounts {
+    int initializations = 0;
+    int destructions = 0;
+};
+
+// Counts through a pointer to a variable of the test, so the counts can be read even for a service
+// that is already destroyed. A test declares that variable before its locator: the locator destroys
+// its services when it goes out of scope, and they still write to their counts then.
 struct CountingService : IGameService {
-    explicit CountingService(int* initializations) : initializations(initializations) {}
-    void Initialize() override { ++*initializations; }
-    int* initializations;
+    explicit CountingService(ServiceCounts* counts) : counts(counts) {}
+    ~CountingService() override { ++counts->destructions; }
+    void Initialize() override { ++counts->initializations; }
+    ServiceCounts* counts;
 };
 
 } // namespace
 
 TEST(ServiceLocator, RegisterInitializesTheServiceOnceAndResolveHandsItOut) {
+    ServiceCounts counts;
     ServiceLocator locator;
-    int initializations = 0;
-    auto service = std::make_unique<CountingService>(&initializations);
+    auto service = std::make_unique<CountingService>(&counts);
     // The address is taken before the move, which leaves the unique_ptr empty.
     CountingService* registered = service.get();
 
     locator.Register(std::move(service));
 
-    EXPECT_EQ(initializations, 1);
+    EXPECT_EQ(counts.initializations, 1);
+    // Zero shows that the address compared below is that of a live object.
+    EXPECT_EQ(counts.destructions, 0);
     EXPECT_EQ(&locator.Resolve<CountingService>(), registered);
     EXPECT_EQ(&locator.Resolve<CountingService>(), registered);
 }
 
 TEST(ServiceLocator, HasAnswersForTheRegisteredTypeOnly) {
+    ServiceCounts counts;
     ServiceLocator locator;
-    int initializations = 0;
     EXPECT_FALSE(locator.Has<CountingService>());
 
-    locator.Register(std::make_unique<CountingService>(&initializations));
+    locator.Register(std::make_unique<CountingService>(&counts));
 
     EXPECT_TRUE(locator.Has<CountingService>());
     // The locator is not empty here, so this answer depends on the type asked for.
@@ -53,22 +65,25 @@
 }
 
 TEST(ServiceLocator, SecondRegistrationOfATypeIsAnErrorAndTheFirstServiceStays) {
+    ServiceCounts firstCounts;
+    ServiceCounts secondCounts;
     ServiceLocator locator;
-    int firstInitializations = 0;
-    int secondInitializations = 0;
-    auto first = std::make_unique<CountingService>(&firstInitializations);
+    auto first = std::make_unique<CountingService>(&firstCounts);
     CountingService* kept = first.get();
     locator.Register(std::move(first));
     // Started after the first registration, so the single error counted below belongs to the
     // second.
     engine::LogCapture log;
 
-    locator.Register(std::make_unique<CountingService>(&secondInitializations));
+    locator.Register(std::make_unique<CountingService>(&secondCounts));
 
     EXPECT_EQ(&locator.Resolve<CountingService>(), kept);
-    EXPECT_EQ(firstInitializations, 1);
+    EXPECT_EQ(firstCounts.initializations, 1);
+    EXPECT_EQ(firstCounts.destructions, 0);
     // Zero shows that a duplicate is turned away before its Initialize is called.
-    EXPECT_EQ(secondInitializations, 0);
+    EXPECT_EQ(secondCounts.initializations, 0);
+    // The locator is still alive here, so one shows that it did not hold on to the duplicate.
+    EXPECT_EQ(secondCounts.destructions, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
@@ -85,11 +100,11 @@
 }
 
 TEST(ServiceLocator, ResolvingAnUnregisteredTypeThrowsItsNameDirectlyFollowedByNotRegistered) {
+    ServiceCounts counts;
     ServiceLocator locator;
-    int initializations = 0;
     // Another type is present, so the exception comes from the missing EventBus and not from an
     // empty locator.
-    locator.Register(std::make_unique<CountingService>(&initializations));
+    locator.Register(std::make_unique<CountingService>(&counts));
 
     try {
         locator.Resolve<EventBus>();
@@ -101,6 +116,20 @@
     }
 }
 
+TEST(ServiceLocator, ServiceLivesUntilItsLocatorIsDestroyed) {
+    ServiceCounts counts;
+    {
+        ServiceLocator locator;
+        locator.Register(std::make_unique<CountingService>(&counts));
+        // Resolve lends the service out; the locator stays its owner.
+        locator.Resolve<CountingService>();
+        // Zero shows that the destruction counted below comes from the end of the locator.
+        EXPECT_EQ(counts.destructions, 0);
+    }
+
+    EXPECT_EQ(counts.destructions, 1);
+}
+
 TEST(ServiceLocator, InstanceIsOneLocatorForTheProcess) {
     EXPECT_EQ(&ServiceLocator::Instance(), &ServiceLocator::Instance());
 }
